A fuzz run removes the folders it makes for itself only when the process exits normally. A run that crashes, is killed or ends through `_exit` leaves them behind, usually in `/dev/shm`, where they take up memory until someone deletes them by hand.

When a run makes its folder, it should clear away folders that earlier, ended runs left under the same name. It must leave alone the folders of runs still going in parallel, and other folders that merely start with that name. The part of the folder name after the requested name may change, and nothing extra may appear inside the folder.

`MakeFolderOfRun` creates a folder with `mkdtemp`, records it in `MadeFolders` and registers `RemoveMadeFolders` with `std::atexit`. That handler is the only cleanup in this code, so it depends entirely on the process reaching a normal exit.

A fuzz run often does not end that way. When an input makes the target crash, the process dies by a signal or the fuzzing runtime ends it with `_exit`, and a memory limit or an impatient user ends it with SIGKILL. None of these paths runs `atexit` handlers. The folder then stays on `/dev/shm`, which is preferred whenever it exists, and its files occupy RAM rather than disk.

As an example, a run that asks for `fuzz_Temporaries` gets something like `/dev/shm/fuzz_Temporaries-a1B2c3`. If it crashes, that folder remains, and the next run simply makes `/dev/shm/fuzz_Temporaries-d4E5f6` beside it. Ten crashing runs leave ten folders, because the present lines never look at what is already in the base folder.

Cleaning up inside the dying process is the obvious first idea, but it is the weaker one. A signal handler cannot safely call `std::filesystem::remove_all`, the fuzzing runtime probably has its own crash handlers that I would have to cooperate with, and SIGKILL cannot be handled at all. Letting the next run clear up covers every kind of death in the same way, at the price that a leftover stays until a run asks for the same name again.

The next run therefore needs to know whether a folder still has an owner. I considered putting the process id into the name, but ids get reused, and two containers can share `/dev/shm` while having separate process ids, in which case a live folder would look dead. Age is no better, since a fuzz run can last for days.

An advisory lock taken with `flock` answers the question directly. The kernel releases it when the last descriptor for that open goes away, however the process ends. I take it on the folder itself instead of on a lock file inside it, so a target that enumerates its folder finds exactly what it finds today. The descriptor is opened with `O_CLOEXEC`, so that a program started by the run does not keep the lock beyond the run's life. A child that is only forked shares the lock, which is right, since it may still be using the folder.

`flock` also behaves well within one process. Its locks belong to the open file description, so if a run asks twice for the same name, the second call opens the first folder anew, fails to lock it and leaves it alone. Record locks from `fcntl` belong to the process and would wrongly let it through.

There is a window between `mkdtemp` and the lock in which a parallel run could take the new folder for an abandoned one. I close it by making the owner wait for the lock and then check that the folder still exists. Either the owner locks first and the other run skips the folder, or the other run locks first, removes it and releases the lock, and the owner finds the folder gone and makes another. If the folder disappears even before it is opened, `open` gives `ENOENT`, which leads to the same retry. Any other failure to open it aborts, as a failing `mkdtemp` already does.

The matching of names needs care, because it decides what gets deleted. With the present scheme, a name is followed by a hyphen and six characters, and a folder called `fuzz_Temporaries-corpus` has exactly that form. Somebody may well keep a corpus on `/dev/shm` under such a name. I therefore put `-run-` between the requested name and the six characters, and I require both that beginning and the exact length. For `fuzz_Temporaries` that is 16 characters plus 5 plus 6, so a match has 27 characters, and `fuzz_Temporaries-corpus` does not qualify.

With the new lines, the example goes as follows. The first run makes and locks `/dev/shm/fuzz_Temporaries-run-a1B2c3` and crashes, which drops the lock. The second run finds that folder, locks it without waiting, removes it, and then makes `/dev/shm/fuzz_Temporaries-run-d4E5f6`. Had the first run still been going, the attempt would have failed at once and both folders would exist side by side. The folder name in the returned path still begins with the requested name and the path still ends in a slash, which is what the targets build their file paths on. Folders that today's naming has already left behind do not match, so they need one last removal by hand.

Some failures should not stop a run. If the base folder cannot be listed, the cleanup finds nothing and the run goes on. A folder belonging to another user cannot be opened, since `mkdtemp` makes it private, so it is skipped. On a file system without `flock` the owner's lock fails, but so does the lock of anyone trying to clean up there, and the result is today's behaviour. A signal can interrupt the waiting call, and fuzzing runtimes do use timers, so I repeat it on `EINTR`.

The normal exit keeps its order with one addition: `RemoveMadeFolders` deletes each folder first and closes its descriptor afterwards. Closing it earlier would let another run start deleting the same tree at the same time. That would probably be harmless because errors are ignored on both sides, but holding the lock to the end avoids having to argue it. `MadeFolders` must hold the descriptor next to the path for this, so its element becomes a small struct.

I collect the matching paths before removing any, because what a directory listing returns while its entries are being deleted is unspecified. The cleanup runs once per call of `MakeFolderOfRun`, which `fuzz/Temporaries.cpp` keeps in a static, so it adds no cost per input there.

A test should make a folder in a child process that ends with `_exit`, then call `MakeFolderOfRun` with the same name and expect the child's folder to be gone. A second case keeps the child alive and expects its folder to survive, and a third does the same with two calls in one process. A folder named like `fuzz_Temporaries-corpus` must also survive, and a new folder must be empty. It still has to be checked that the instance lock target does not itself lock the folder it is given, though locking a file inside it would not conflict.

@@ -13,11 +13,16 @@
 #include "score/uUndoRedo.h"
 #include "shell/uConfig.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace {
 
 std::string& FolderOfRun()
@@ -26,17 +31,28 @@
     return folder;
 }
 
-std::vector<std::string>& MadeFolders()
-{
-    static auto* const folders = new std::vector<std::string>;
+// A folder of the run's own and the open descriptor that holds its lock. The system drops the lock
+// however the run ends, so a folder that nobody has locked was left behind.
+struct TMadeFolder
+{
+    std::string Path;
+    int Lock = -1;
+};
+
+std::vector<TMadeFolder>& MadeFolders()
+{
+    static auto* const folders = new std::vector<TMadeFolder>;
     return *folders;
 }
 
 void RemoveMadeFolders()
 {
     std::error_code ignored;
-    for (const std::string& folder : MadeFolders())
-        std::filesystem::remove_all(folder, ignored);
+    for (const TMadeFolder& folder : MadeFolders()) {
+        std::filesystem::remove_all(folder.Path, ignored);
+        // Unlocked last, so that no other run starts removing the folder meanwhile.
+        ::close(folder.Lock);
+    }
 }
 
 std::vector<TComponent*>& KeptWindows()
@@ -50,6 +66,74 @@
     while (!KeptWindows().empty()) {
         delete KeptWindows().back();
         KeptWindows().pop_back();
+    }
+}
+
+// The end of a run folder's name, which mkdtemp replaces by as many characters of its own.
+constexpr char UniquePart[] = "XXXXXX";
+
+// Opens the folder for locking; -1 when it cannot be opened. A program started by the run does not
+// inherit the descriptor, which would keep the lock after the run.
+int OpenFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the open folder, waiting for another holder to let go when asked; false when it is not
+// locked: another holds it, or the file system knows no locks.
+bool LockFolder(int folder, bool wait)
+{
+    int result = 0;
+    do {
+        result = ::flock(folder, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the folders in base that runs which ended without their exit handlers (a crash, a kill)
+// left: those named start and a unique part that no run has locked.
+void RemoveAbandonedFolders(const std::filesystem::path& base, const std::string& start)
+{
+    const std::size_t length = start.size() + std::string_view(UniquePart).size();
+    std::vector<std::string> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found.size() == length && found.starts_with(start))
+            candidates.push_back(entry->path().string());
+    }
+    for (const std::string& path : candidates) {
+        const int folder = OpenFolder(path);
+        if (folder < 0)
+            continue;
+        if (LockFolder(folder, false))
+            std::filesystem::remove_all(path, error);
+        ::close(folder);
+    }
+}
+
+// Makes a folder in base named start and a unique part, and locks it for the life of the run.
+TMadeFolder MakeLockedFolder(const std::filesystem::path& base, const std::string& start)
+{
+    for (;;) {
+        TMadeFolder made;
+        made.Path = (base / (start + UniquePart)).string();
+        if (!::mkdtemp(made.Path.data()))
+            std::abort();
+        made.Lock = OpenFolder(made.Path);
+        if (made.Lock < 0) {
+            if (errno == ENOENT)
+                continue;
+            std::abort();
+        }
+        // Before it was locked, another run may have taken the folder for an abandoned one: it is
+        // then gone once the lock is free, and another is made. Where the file system knows no
+        // locks, no run can lock the folder to remove it either.
+        LockFolder(made.Lock, true);
+        if (std::filesystem::is_directory(made.Path))
+            return made;
+        ::close(made.Lock);
     }
 }
 
@@ -128,13 +212,14 @@
 {
     const std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    std::string pattern = (base / (std::string(name) + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
-        std::abort();
+    // The mark tells a run's folder from one the user named alike ("<name>-corpus").
+    const std::string start = std::string(name) + "-run-";
+    RemoveAbandonedFolders(base, start);
+    const TMadeFolder made = MakeLockedFolder(base, start);
     if (MadeFolders().empty())
         std::atexit(RemoveMadeFolders);
-    MadeFolders().push_back(pattern);
-    return pattern + "/";
+    MadeFolders().push_back(made);
+    return made.Path + "/";
 }
 
 std::string WriteProgramFile(std::string_view relative, std::string_view bytes)
